The two scene-load tests in the streaming concurrency tests each repeat the same world set-up, and they clean up only in their last lines. If an ASSERT ends one early, the world's lists, any placed buildings and a reduced memory budget can be left for the next test in the process. Cleanup should happen however a scene test ends, and the set-up should be written once. The scene tests may run under their own suite name. Please also cover a second scene load a kilometre away: the first scene's building must lose its engine object and the new scene's building must get one.

Both scene-load tests do three jobs by hand: they prepare a world, place buildings in it, and take everything down again in their last lines. The first two jobs are nearly the same text in both tests. The third is the real problem, because it runs only when control reaches the end of the test body.

An ASSERT in GoogleTest returns from the function it stands in when it fails. Both tests have one inside the loop that places buildings, ASSERT_NE(b, nullptr), and the over-budget test also has ASSERT_TRUE(CStreaming::IsLoaded(3)) before that loop. Whenever one of these fails, the loop that removes and deletes the buildings is skipped, and so is CWorld::ShutDown. In the over-budget test the line that restores CStreaming::ms_memoryBudget is skipped as well.

Take the over-budget test and suppose that the building pool yields a slot for id 1 but null for id 2. At that moment ms_memoryBudget already holds the sum of three small model sizes instead of kStreamMemoryBudget, which is 188743680. The building for model 1 stands at x = 30 in the world. With the present code the test returns there: the budget stays at the small sum, and the building stays linked and is never deleted. If the next test runs in the same process, it can then fail for a reason that has nothing to do with what it checks.

If the ASSERT_TRUE for model 3 fails instead, no building exists yet and the budget is untouched, but CWorld::ShutDown is still missed. So the amount left behind depends on which check fails. I want cleanup that does not depend on that.

The natural place for it is a fixture destructor. GoogleTest destroys the fixture object whether the body runs to its end or returns early, and StreamingWorld already relies on this for the reader thread, the stores and the engine. A fixture derived from StreamingOverTheReader also gets the order right, because a derived destructor runs before the base ones. The buildings therefore leave the world and are deleted while the streaming store, the model infos and the engine still exist, which is also the order the tests use today.

I consider a small scope guard inside each test, but it would have to be repeated in both and would leave the duplicated set-up where it is. Putting the world handling straight into StreamingOverTheReader is the other option. I decide against it because the tests that only stream models would then shut down a world they never prepare. A separate fixture, SceneOverTheReader, keeps that cost with the tests that need it.

The visible consequence is that the scene tests are reported under a new suite name. Anyone who selects them with a filter on StreamingOverTheReader has to include the new name. The test names themselves stay as they are, so a filter on those alone still finds them.

StartScene keeps the present sequence: StartModels first, then the draw distances, then WorldLists_Initialise, CWorld::Initialise and CZones::Init. I could move the world calls into the fixture's constructor, but then they would run before the streaming store starts. I would have to check that nothing in either start-up depends on the other, and there is no gain in taking that risk. The class comment of StreamingOverTheReader says that StartModels comes first in each test, so it needs to say that the call may come through StartScene.

PlaceBuilding keeps the null check on the new building, which matters because CBuilding's operator new returns null when its pool is full. Moving an ASSERT into a helper has a trap: it then ends only the helper, and the test would carry on and index a vector that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed placement still ends the test. In the example above, the failure for id 2 ends the test, and the destructor then removes and deletes the building for id 1, shuts the world down and sets the budget back to kStreamMemoryBudget.

A building enters the fixture's vector only after CWorld::Add, so the destructor never removes one that was not added. Naming the member buildings also lets the checks in both tests read as they do now. The destructor restores the budget after every scene test, including those that never change it. That is harmless, since it is the same value the over-budget test already puts back.

With the set-up shared, another scene case is cheap, and there is an obvious one to write. Both present tests call LoadScene once, on buildings that have no engine object yet. Neither would notice if a scene load left the objects of a previous scene in place. The declaration of LoadScene says that every engine object is deleted before the objects of the new scene are made, so the behaviour is promised and worth pinning down in this folder, where the reads go through the real thread.

The new case puts model 1 at (30, 30) and model 2 at (1030, 30). The first load is at (25, 25), about 7 units from the first building and about 1005 from the second. With a draw distance of 100, only the first building should have an object afterwards. The second load is at (1025, 25), which reverses the distances, so the first building must have a null m_rwObject and the second a non-null one.

I make the first building's object an ASSERT after the first load. If it were null already, finding it null after the second load would say nothing. I do not check whether model 1 is still loaded after the second load, because a model that nothing uses may probably stay in memory until room is needed, and the test should not fix that either way. Model 2 must be loaded, and both channels must be idle, since no Update follows the call.

None of the existing checks is dropped or loosened. The first test still expects models 1 and 2 loaded and model 3 not, and the over-budget test still expects both of its buildings to hold an object. The draw-distance remark stays next to the placements it explains, because the distances of about 7, 45 and 1000 units belong to that test and not to the shared set-up.

@@ -18,8 +18,8 @@
 // Drives the streaming store with a real reader thread instead of faked reads. Each test builds a
 // few small models, asks for them by id, and lets Update, FlushChannels or LoadScene carry them
 // through the two channels. It then checks the load states, the atomics or building objects made
-// from the files, and the memory count. StartModels comes first in each test, because the ids used
-// afterwards are the ones it registers.
+// from the files, and the memory count. StartModels comes first in each test, called directly or
+// through StartScene, because the ids used afterwards are the ones it registers.
 class StreamingOverTheReader : public StreamingWorld
 {
 protected:
@@ -35,6 +35,52 @@
         }
         Start(entries);
     }
+};
+
+// The same store with a world around it, for the scene loads. A test calls StartScene, then
+// PlaceBuilding for each building it needs. The destructor clears up, so that a test ended early by
+// a failed ASSERT leaves no more behind than one that passes.
+class SceneOverTheReader : public StreamingOverTheReader
+{
+protected:
+    ~SceneOverTheReader() override
+    {
+        for (CBuilding* b : buildings) {
+            // Taken out of the world before deletion, so that no sector list keeps a pointer to a
+            // freed building.
+            CWorld::Remove(b);
+            delete b;
+        }
+        CWorld::ShutDown();
+        // The budget is static and would otherwise stay changed after a test that lowers it.
+        CStreaming::ms_memoryBudget = kStreamMemoryBudget;
+    }
+
+    // Models 1 to count, each with a draw distance of 100, and an empty world.
+    void StartScene(int32_t count)
+    {
+        StartModels(count);
+        for (int32_t id = 1; id <= count; ++id) {
+            const float lods[3] = {100.0f, 0.0f, 0.0f};
+            static_cast<CSimpleModelInfo*>(CModelInfo::GetModelInfo(id))->SetLodDistances(lods);
+        }
+        WorldLists_Initialise();
+        CWorld::Initialise();
+        CZones::Init();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the check here ends only this function.
+    void PlaceBuilding(int32_t modelId, const CVector& position)
+    {
+        CBuilding* b = new CBuilding();
+        ASSERT_NE(b, nullptr);
+        b->SetModelIndexNoCreate(modelId);
+        b->SetPosition(position);
+        CWorld::Add(b);
+        buildings.push_back(b);
+    }
+
+    std::vector<CBuilding*> buildings;  // in the order they were placed
 };
 
 TEST_F(StreamingOverTheReader, FramesStreamABatchOfModelsOneReadAtATime)
@@ -90,30 +136,16 @@
     EXPECT_EQ(CStreaming::ms_channels[0].state, CHANNELSTATE_IDLE);
 }
 
-TEST_F(StreamingOverTheReader, ASceneLoadReadsTheModelsAroundAndGivesTheBuildingsThereTheirObjects)
-{
-    StartModels(3);
-    for (int32_t id = 1; id <= 3; ++id) {
-        // A draw distance of 100 from (25, 25) takes in the buildings about 7 and 45 units away,
-        // but not the one 1000 units away.
-        const float lods[3] = {100.0f, 0.0f, 0.0f};
-        static_cast<CSimpleModelInfo*>(CModelInfo::GetModelInfo(id))->SetLodDistances(lods);
-    }
-    WorldLists_Initialise();
-    CWorld::Initialise();
-    CZones::Init();
+TEST_F(SceneOverTheReader, ASceneLoadReadsTheModelsAroundAndGivesTheBuildingsThereTheirObjects)
+{
+    StartScene(3);
     // Two buildings by the position, one a kilometre away.
     const CVector at(25.0f, 25.0f, 0.0f);
     const CVector places[] = {{30.0f, 30.0f, 0.0f}, {70.0f, 20.0f, 0.0f}, {1025.0f, 25.0f, 0.0f}};
-    std::vector<CBuilding*> buildings;
-    for (int32_t i = 0; i < 3; ++i) {
-        CBuilding* b = new CBuilding();
-        ASSERT_NE(b, nullptr);
-        b->SetModelIndexNoCreate(i + 1);
-        b->SetPosition(places[i]);
-        CWorld::Add(b);
-        buildings.push_back(b);
-    }
+    // The draw distance of 100 takes in the buildings about 7 and 45 units away, but not the one
+    // 1000 units away.
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(PlaceBuilding(i + 1, places[i]));
 
     // No Update follows, so the loads and the objects checked next must be complete when this
     // returns.
@@ -127,26 +159,11 @@
     EXPECT_EQ(CStreaming::GetRecord(1)->flags & STREAMFLAGS_SCENE_REQUEST, 0);
     EXPECT_EQ(CStreaming::ms_channels[0].state, CHANNELSTATE_IDLE);
     EXPECT_EQ(CStreaming::ms_channels[1].state, CHANNELSTATE_IDLE);
-
-    for (CBuilding* b : buildings) {
-        // Taken out of the world before deletion, so that no sector list keeps a pointer to a
-        // freed building.
-        CWorld::Remove(b);
-        delete b;
-    }
-    CWorld::ShutDown();
-}
-
-TEST_F(StreamingOverTheReader, ASceneLoadOverBudgetEvictsAFarModelAndKeepsTheScene)
-{
-    StartModels(3);
-    for (int32_t id = 1; id <= 3; ++id) {
-        const float lods[3] = {100.0f, 0.0f, 0.0f};
-        static_cast<CSimpleModelInfo*>(CModelInfo::GetModelInfo(id))->SetLodDistances(lods);
-    }
-    WorldLists_Initialise();
-    CWorld::Initialise();
-    CZones::Init();
+}
+
+TEST_F(SceneOverTheReader, ASceneLoadOverBudgetEvictsAFarModelAndKeepsTheScene)
+{
+    StartScene(3);
     // Model 3 is loaded and unused; the budget holds exactly the three models, so the
     // second model of the scene must make room.
     CStreaming::RequestModel(3, 0);
@@ -156,16 +173,9 @@
     ASSERT_TRUE(CStreaming::IsLoaded(3));
     CStreaming::ms_memoryBudget =
         CStreaming::GetRecord(1)->size + CStreaming::GetRecord(2)->size + CStreaming::GetRecord(3)->size;
-    std::vector<CBuilding*> buildings;
-    for (int32_t id : {1, 2}) {
-        CBuilding* b = new CBuilding();
-        ASSERT_NE(b, nullptr);
-        b->SetModelIndexNoCreate(id);
-        // Gives x = 30 for model 1 and x = 40 for model 2, both well within the draw distance.
-        b->SetPosition(CVector(20.0f + 10.0f * id, 30.0f, 0.0f));
-        CWorld::Add(b);
-        buildings.push_back(b);
-    }
+    // Gives x = 30 for model 1 and x = 40 for model 2, both well within the draw distance.
+    for (int32_t id : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(PlaceBuilding(id, CVector(20.0f + 10.0f * id, 30.0f, 0.0f)));
 
     CStreaming::LoadScene(CVector(25.0f, 25.0f, 0.0f));
     EXPECT_FALSE(CStreaming::IsLoaded(3));
@@ -173,14 +183,28 @@
     EXPECT_TRUE(CStreaming::IsLoaded(2));
     // Model 3's size must have been given back in full, leaving just the scene's two models.
     EXPECT_EQ(CStreaming::ms_memoryInUse, CStreaming::GetRecord(1)->size + CStreaming::GetRecord(2)->size);
-    for (CBuilding* b : buildings) {
+    for (CBuilding* b : buildings)
         EXPECT_NE(b->m_rwObject, nullptr);
-        CWorld::Remove(b);
-        delete b;
-    }
-    CWorld::ShutDown();
-    // The budget is static and would otherwise stay changed after this test.
-    CStreaming::ms_memoryBudget = kStreamMemoryBudget;
+}
+
+TEST_F(SceneOverTheReader, ASecondSceneLoadFarAwayTakesTheObjectsOfTheFirstScene)
+{
+    StartScene(2);
+    // A kilometre apart, so that neither scene takes in the other's building.
+    ASSERT_NO_FATAL_FAILURE(PlaceBuilding(1, CVector(30.0f, 30.0f, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(PlaceBuilding(2, CVector(1030.0f, 30.0f, 0.0f)));
+
+    CStreaming::LoadScene(CVector(25.0f, 25.0f, 0.0f));
+    // Without an object here, finding none after the second load would prove nothing.
+    ASSERT_NE(buildings[0]->m_rwObject, nullptr);
+    EXPECT_EQ(buildings[1]->m_rwObject, nullptr);
+
+    CStreaming::LoadScene(CVector(1025.0f, 25.0f, 0.0f));
+    EXPECT_TRUE(CStreaming::IsLoaded(2));
+    EXPECT_EQ(buildings[0]->m_rwObject, nullptr);
+    EXPECT_NE(buildings[1]->m_rwObject, nullptr);
+    EXPECT_EQ(CStreaming::ms_channels[0].state, CHANNELSTATE_IDLE);
+    EXPECT_EQ(CStreaming::ms_channels[1].state, CHANNELSTATE_IDLE);
 }
 
 }  // namespace
